The window test for ResizeObserver resizes the canvas once and stops as soon as that entry arrives. It therefore cannot tell whether a later resize is delivered in its own frame, whether a height-only change counts, or whether setting the same size again wrongly brings an entry. A repeated call to the body-only observer also goes unnoticed. Please cover these cases over several consecutive frames, including a shrinking canvas. The check of the load entries should also stop depending on the resize output not having arrived yet, because that can fail on a slow machine.

The page grows its canvas once, from 200x100 to 260x90, inside the second of two nested animation callbacks. The observer callback prints `done` with the value of `frame`, but only when the first entry is 260 wide. The test waits for that line, compares the transcript and terminates the program. What this proves is narrow: one change of both dimensions is delivered before the next frame's callback sets `frame` to 2.

Several faults would pass that check. If the program compared only widths when deciding whether a box has changed, 200x100 to 260x90 would still produce an entry. If it delivered the canvas entry again a few frames later, the test would probably have ended already, since it stops at `done 1`. The body-only observer has a similar gap: it prints its order when `order.length === 2`, so a second call makes the length 3 and prints nothing.

There is also a timing weakness in the check of the load entries. `waitUntil` evaluates its condition after every read of the child's output, and the resize happens only one frame after the load entries. If the test process is scheduled late, a single read can carry both the `order` line and the lines of the resize round. The present `EXPECT_EQ` compares the whole transcript at that moment with the load lines alone, so it would fail although the program did everything right.

I replace the single resize with a small table of sizes and a `step` function that applies one per frame: 260x90, 260x90 again, 260x40 and 120x40. The repeat tests that an unchanged box stays silent, the third size changes only the height, and the fourth changes only the width while shrinking the canvas. One callback that reschedules itself is easier to follow than four more levels of nested `requestAnimationFrame`, and a further size needs only another pair in the table.

The counter `frame` is incremented in the same callback that sets the size, and the observer prints it at the end of every round once it is nonzero. An entry delivered on time therefore carries the number of the step that caused it. If the entry for 260x40 came a frame late, `step` would already have run again, so the line would read `frame 4` instead of `frame 3`. At load `frame` is still 0, so the load round prints no such line and its expected text stays as it is.

The page needs a definite finish, because the absence of an entry can only be checked against something that comes later. When `step` runs with all four sizes used, it prints `end` and does not reschedule itself. The last resize must have been reported before that callback, otherwise its round is missing from the transcript when `end` arrives. For the repeated 260x90, the proof is that `frame 1` is followed directly by the round for `frame 3`.

Take the first resize as an example. Under the present lines the transcript after loading is `round true 1|`, the canvas entry with 260x90 in all its boxes, and `done 1|`, and then the test is over. Under the new lines the same round and entry come first, now closed by `frame 1|`. Step 2 adds nothing, step 3 adds a round with 260x40 and `frame 3|`, and step 4 adds a round with 120x40 and `frame 4|end|`. If the second 260x90 wrongly caused a delivery, an extra round closed by `frame 2|` would break the comparison.

For the body-only observer I change the condition to `order.length >= 2`. The normal case still prints `order raf,ro` exactly once. A second call would print `order raf,ro,ro`, which the final comparison rejects. Nothing in the steps changes the body, whose size is tied to the viewport, and the existing second round already shows that the main observer does not report the body again.

On the C++ side, an entry repeats its size four times, so writing three more by hand would bury the meaningful values in long strings. A helper, `entry`, builds the line from a tag and a size, with the position fixed at 0,0, which holds for both elements here. The load lines go into `atLoad`, and the first check compares only that many characters from the start of the transcript. This loosens nothing, because the final check still requires the complete transcript, beginning with `atLoad`, so a stray line between the load and the first resize is caught there.

The second wait also stops on `@onJSError` and requires `ro: end`, in the same form as the first one, so a script error during the steps shows the output at once instead of waiting for the hang limit. The opening comment has to describe several resizes and the silent repeat. It also says that the entries are Chromium's. The new ones follow from the same rule, that an entry comes only when the observed box has changed, but comparing the extended page with headless Chromium once is still worthwhile.

@@ -1,9 +1,10 @@
 // ResizeObserver in the real nimbo-run, in an X window on a private Xvfb:
 // the entries of a page observing its body and its canvas (the canvas's
-// device-pixel box) at load, and in the frame whose animation callback
-// resizes the canvas, delivered after that callback and before the frame's
-// next callbacks. The entries are those headless Chromium delivers for the
-// same page at the same viewport size.
+// device-pixel box) at load, and in each frame whose animation callback gives
+// the canvas a new size, delivered after that callback and before the next
+// frame's callbacks; a frame that sets the same size again delivers none. The
+// entries are those headless Chromium delivers for the same page at the same
+// viewport size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
       ' content ' + e.contentBoxSize[0].inlineSize + 'x' + e.contentBoxSize[0].blockSize +
       ' device ' + e.devicePixelContentBoxSize[0].inlineSize + 'x' + e.devicePixelContentBoxSize[0].blockSize);
   });
-  if (entries[0].contentRect.width === 260) say('done ' + frame);
+  if (frame) say('frame ' + frame);
 });
 ro.observe(document.body);
 ro.observe(c, { box: 'device-pixel-content-box' });
@@ -37,18 +38,20 @@
 requestAnimationFrame(function () { order.push('raf'); });
 new ResizeObserver(function () {
   order.push('ro');
-  if (order.length === 2) say('order ' + order.join(','));
+  if (order.length >= 2) say('order ' + order.join(','));
 }).observe(document.body);
-// Two frames on, the canvas grows in an animation callback: its entry comes
-// in that frame, before the next frame's callbacks.
-requestAnimationFrame(function () {
-  requestAnimationFrame(function () {
-    c.style.width = '260px';
-    c.style.height = '90px';
-    frame = 1;
-    requestAnimationFrame(function () { frame = 2; });
-  });
-});
+// From the second frame on, an animation callback sets one of these sizes per
+// frame: the entry of a new size comes in that frame, before the next frame's
+// callbacks, and a size set again brings none.
+var sizes = [[260, 90], [260, 90], [260, 40], [120, 40]];
+function step() {
+  if (frame === sizes.length) { say('end'); return; }
+  c.style.width = sizes[frame][0] + 'px';
+  c.style.height = sizes[frame][1] + 'px';
+  frame++;
+  requestAnimationFrame(step);
+}
+requestAnimationFrame(function () { requestAnimationFrame(step); });
 </script></body></html>)HTML";
 
 // The page's lines from the console records, in order.
@@ -59,6 +62,11 @@
         lines += out.substr(at + 4, end - at - 4) + "|";
     }
     return lines;
+}
+
+// The page's line for an entry at 0,0 whose boxes all have the size `size`.
+std::string entry(const std::string& tag, const std::string& size) {
+    return tag + " 0,0," + size + " border " + size + " content " + size + " device " + size + "|";
 }
 
 } // namespace
@@ -77,15 +85,18 @@
     ASSERT_TRUE(run.waitUntil([&] { return said("ro: order") || said("@onJSError") || !run.running(); }) &&
                 said("ro: order"))
         << run.out() << run.err();
-    // Chromium's, its viewport 500 x 350.
-    EXPECT_EQ(roLines(run.out()),
-              "round true 2|BODY 0,0,500x350 border 500x350 content 500x350 device 500x350|"
-              "CANVAS 0,0,200x100 border 200x100 content 200x100 device 200x100|order raf,ro|");
+    // Chromium's, its viewport 500 x 350. The lines of the next frames may
+    // have arrived with these.
+    const std::string atLoad =
+        "round true 2|" + entry("BODY", "500x350") + entry("CANVAS", "200x100") + "order raf,ro|";
+    EXPECT_EQ(roLines(run.out()).substr(0, atLoad.size()), atLoad);
 
-    ASSERT_TRUE(run.waitUntil([&] { return said("ro: done") || !run.running(); })) << run.out() << run.err();
-    EXPECT_EQ(roLines(run.out()),
-              "round true 2|BODY 0,0,500x350 border 500x350 content 500x350 device 500x350|"
-              "CANVAS 0,0,200x100 border 200x100 content 200x100 device 200x100|order raf,ro|"
-              "round true 1|CANVAS 0,0,260x90 border 260x90 content 260x90 device 260x90|done 1|");
+    ASSERT_TRUE(run.waitUntil([&] { return said("ro: end") || said("@onJSError") || !run.running(); }) &&
+                said("ro: end"))
+        << run.out() << run.err();
+    // No round in frame 2, which sets the size of frame 1 again.
+    EXPECT_EQ(roLines(run.out()), atLoad + "round true 1|" + entry("CANVAS", "260x90") + "frame 1|" +
+                                      "round true 1|" + entry("CANVAS", "260x40") + "frame 3|" +
+                                      "round true 1|" + entry("CANVAS", "120x40") + "frame 4|end|");
     run.terminate();
 }
